The orchestrator honours a request to load the request body into memory only if that request is in the config bag by the time serialization ends. An interceptor that asks for it in `read_after_serialization` or `modify_before_retry_loop` is silently ignored: the body stays as it was and no loaded bytes appear in the bag. Please honour requests from those two hooks as well, before the retry strategy is asked about the initial request. If the body cannot be read at that point, the operation should fail. Requests made by the end of serialization must keep working as they do now.

`try_op` looks at `RequestBodyLoading` exactly once, right after the serialization block and before `enter_before_transmit_phase`. If the bag says loading is requested, it collects the body, puts a body over the collected bytes back into the request, and stores those bytes as loaded. The `read_after_serialization` and `modify_before_retry_loop` hooks run after that single check. Both receive `cfg` as a mutable bag, so an interceptor can store `RequestBodyLoading::requested()` there, and neither the hook nor `try_op` reports that the request comes too late.

The header describes `RequestBodyLoading` as telling whether an operation needs its body in memory before the first attempt. Both hooks run before the first attempt, so a request from them fits that description. They are also natural places to make the decision, because they are the first hooks after serialization and can therefore look at the serialized request. Ignoring them leaves the bag in a misleading state: it still says requested, while nothing ever satisfies the request.

Take an interceptor that stores `requested()` in `modify_before_retry_loop` for a streaming body that yields `abc`. At present the check has already passed, so the body stays streaming, the bag keeps the requested state, and `loaded_bytes()` returns null. With the change, the second check finds the request, the body becomes an in-memory one over `abc`, and `loaded_bytes()` returns those three bytes. The context keeps no checkpoint copy of a body that cannot be rebuilt, so the in-memory body probably also makes a retry possible where there was none. That depends on the checkpoint being saved after this point, which I still have to confirm.

Moving the existing check below the two hooks would be the smallest change, but it would alter what works today. When loading is requested by the end of serialization, the hooks already find the loaded body and its bytes, and an interceptor may rely on that. I therefore keep the check where it is and repeat it after `modify_before_retry_loop`. To avoid two copies of the collecting code, I move it into a helper, `load_requested_body`, which returns an `api::Outcome` and leaves the halting to `try_op`, as the other fallible steps do.

One extra check after both hooks is enough. A request from `read_after_serialization` is then served after `modify_before_retry_loop`, so the bytes reflect whatever body those hooks leave in place. If the first check has already loaded the body and no hook asks again, the bag says loaded, `is_requested()` is false, and the second check does nothing. If a hook replaces the body and asks again, the new body is collected and the stored bytes are refreshed, which is what such a hook would want.

I place the second check before the loop that asks the retry strategy about the initial request. A body that cannot be read then halts the operation without the strategy having approved a request that is never sent. The error is recorded as `OrchestratorError::other`, the same kind as in the first check. The phase differs, however: by then the context has entered the before-transmit phase, so the caller gets a dispatch failure, whereas a read failure in the first check is a construction failure. That seems right to me, since serialization has succeeded by then.

The helper's fatal text for a missing request becomes "set during serialization", because "set above" would mean nothing outside `try_op`. In the first check the request has just been set, so that text cannot appear there. The summary at the top of the source does not mention body loading at all, so I add it there.

A test should register an interceptor that requests loading in each of the two hooks, use a streaming body, and check that the bag holds the loaded bytes and that the transmitted body matches them. A second test should use a body that fails while it is read and check that the operation fails and the retry strategy is never asked about the initial request. A third should request loading during serialization and check that `read_after_serialization` still finds the bytes loaded.

@@ -1,8 +1,9 @@
 /*
  * Drives one operation end to end. Configuration applies client and then operation runtime plugins
  * to fill the config bag and build the runtime components, running read_before_execution hooks in
- * between. The operation then serializes the input and gates the initial request through the retry
- * strategy. It loops over attempts that select an auth scheme, resolve the endpoint, sign,
+ * between. The operation then serializes the input, loads the request body into memory when the
+ * config bag asks for it, and gates the initial request through the retry strategy. It loops over
+ * attempts that select an auth scheme, resolve the endpoint, sign,
  * transmit and deserialize, each wrapped in interceptor hooks. Failures are recorded on the
  * InterceptorContext: halt is followed by a return from the current try step, carry_on lets the
  * next step run, and the finally steps run after their try steps. Optional operation and
@@ -248,6 +249,25 @@
 // Reads the head layer only, where apply_configuration stores the retry config.
 const RetryConfig* retry_config(const api::ConfigBag& cfg) { return cfg.head().load<RetryConfig>(); }
 
+// When loading is requested the body is collected into memory, replaced by a body over those
+// bytes, and the bytes are stored as Loaded in the bag. Loaded is no longer a request, so a further
+// call does nothing until loading is requested again.
+Task<api::Outcome> load_requested_body(InterceptorContext& context, api::ConfigBag& cfg) {
+    const auto* loading = cfg.load<RequestBodyLoading>();
+    if (loading == nullptr || !loading->is_requested()) co_return api::Outcome();
+    QEL_DEBUG(TARGET, "loading request body into memory");
+    api::HttpRequest* request = context.request_mut();
+    if (request == nullptr) fatal("set during serialization");
+    qel_wrenfold_types::body::SdkBody body = request->take_body();
+    auto collecting = qel_wrenfold_runtime_api::http::collect_body(body);
+    auto collected = co_await std::move(collecting);
+    if (!collected) co_return tl::unexpected(BoxError(std::move(collected.error())));
+    qel_wrenfold_types::bytes::Bytes bytes = std::move(*collected).into_bytes();
+    request->set_body(qel_wrenfold_types::body::SdkBody::from_bytes(bytes));
+    cfg.store_put(RequestBodyLoading::loaded(std::move(bytes)));
+    co_return api::Outcome();
+}
+
 Task<void> try_op(InterceptorContext& context, api::ConfigBag& cfg, const RuntimeComponents& rc, StopPoint stop_point) {
     if (auto r = hooks::run_modify_before_serialization(context, rc, cfg); !r)
         co_return halt(context, hook_error(std::move(r.error())));
@@ -268,26 +288,21 @@
         context.set_request(std::move(*request));
     }
 
-    // When loading is requested the body is collected into memory, replaced by a body over those
-    // bytes, and the bytes are stored as Loaded in the bag.
-    if (const auto* loading = cfg.load<RequestBodyLoading>(); loading != nullptr && loading->is_requested()) {
-        QEL_DEBUG(TARGET, "loading request body into memory");
-        api::HttpRequest* request = context.request_mut();
-        if (request == nullptr) fatal("set above");
-        qel_wrenfold_types::body::SdkBody body = request->take_body();
-        auto collecting = qel_wrenfold_runtime_api::http::collect_body(body);
-        auto collected = co_await std::move(collecting);
-        if (!collected) co_return halt(context, OrchestratorError::other(BoxError(std::move(collected.error()))));
-        qel_wrenfold_types::bytes::Bytes bytes = std::move(*collected).into_bytes();
-        request->set_body(qel_wrenfold_types::body::SdkBody::from_bytes(bytes));
-        cfg.store_put(RequestBodyLoading::loaded(std::move(bytes)));
-    }
+    // Loading requested by now is done before the hooks below, so they find the loaded body.
+    auto loading = load_requested_body(context, cfg);
+    auto loaded = co_await std::move(loading);
+    if (!loaded) co_return halt(context, OrchestratorError::other(std::move(loaded.error())));
 
     context.enter_before_transmit_phase();
     if (auto r = hooks::run_read_after_serialization(context, rc, cfg); !r)
         co_return halt(context, hook_error(std::move(r.error())));
     if (auto r = hooks::run_modify_before_retry_loop(context, rc, cfg); !r)
         co_return halt(context, hook_error(std::move(r.error())));
+
+    // The two hooks above may request loading too; it is done before the retry strategy is asked.
+    auto late_loading = load_requested_body(context, cfg);
+    auto late_loaded = co_await std::move(late_loading);
+    if (!late_loaded) co_return halt(context, OrchestratorError::other(std::move(late_loaded.error())));
 
     // A missing sleep implementation is only an error once the retry strategy asks for a delay.
     const std::optional<api::SharedAsyncSleep> sleep = rc.sleep_impl();
